Opening a track package takes notice of a cancellation at a single moment, right after the unpack. If the caller cancels earlier, the package is still unpacked over the files in the store. If it cancels while tracks.xml is being parsed or its entries collected, the read runs on and comes back as a success. A read cancelled before the unpack should leave the track folder's files as they are. One cancelled during parsing or collecting should stop soon, skip the picture clean-up and fail with the existing reason 已取消. Reads that are not cancelled must give the same results as today.

readTrackPackage receives `cancelled` as a reference to an atomic flag, and its declaration promises to stop early, with a failure, once that flag is set. The present code keeps this promise at one point only. After the unpack has finished and the skipped entries are noted, it tests `cancelled` and returns a failure with the reason 已取消. A flag set before the unpack has no effect until the unpack is over, and a flag set after that test has no effect on the result.

Both gaps matter. The unpack is called with keepExisting false, so it replaces files of the track folder even though the caller has already given up on the result. On the other side of the test come the parse, the collecting of the entries and the clean-up of pictures left from an earlier session, and a cancelled read goes through all of them. The host also waits for a running read when it is destroyed, so work done after a cancellation probably delays closing the window.

The first new test belongs directly before the unpack and after the lock. UnZipFile takes no cancel flag, so once it starts it cannot be stopped from here, and the last useful moment is just before the call. I place it after the lock and not at the top of the function, because the earlier refusals then keep their precedence: a folder open in another window is still reported as such, even if the flag is set. Returning there destroys the local `read`, and a lock it holds is released with it.

The second gap lies in `collect`, which walks the entries one by one. A document close to the size limit can hold tens of thousands of them, so I pass the flag in and test it at the start of each iteration. An atomic load is cheap next to the DOM lookups each entry needs. The parse itself is one setContent call that I cannot interrupt, but a flag set during it is noticed at the first entry, before any entry is built from it.

`collect` has to tell its caller that it stopped, so it returns bool. I considered leaving it void, breaking out of the loop and testing the flag again at the call site. That would make the correctness of a partial list depend on a second look at the flag, and a partial list is dangerous here: the clean-up that follows probably treats a picture missing from the entries as a stray. Returning false from inside the loop rules that out. The final `return !cancelled` covers a document without entries and a flag set during the sort.

Take a valid package and a flag that is already true when the read starts. Today the package is unpacked, and only then does the result carry 已取消. With the new test the failure is the same 已取消, but UnZipFile is never called, so the files in the track folder stay untouched. Now take entries with ticks 30, 10 and 20, and a flag set while the first one is being handled. Today all three are collected and sorted to 10, 20, 30, and the read goes on towards a success with an empty `failure`. Afterwards the second iteration returns false, and the caller gets a fresh TrackRead with 已取消 and no entries.

The reason now applies at three places, so I put it into a small helper, `stopped`, beside `failed`, and the existing test after the unpack uses it too. That test stays where it is, because it still catches a cancellation that arrives during the unpack. If the unpack itself fails, its own reason still wins. A cancellation that arrives once `collect` has returned true is not noticed any more, which is acceptable because little work is left by then.

A test should start a read with the flag set and check for 已取消 and for a track folder that was not created or changed. A second one should put a stray picture into the folder, cancel during the collecting and check that the picture survives, although the timing of that one needs a large document to be dependable. An ordinary read with the flag left false should give the same entries, in the same order, as before.

@@ -59,8 +59,16 @@
     return read;
 }
 
-// The header fields and the entries of a parsed document.
-void collect(TrackRead& read) {
+// A read given up because its caller cancelled it; the reason is the same at
+// whatever step the read stops.
+TrackRead stopped() {
+    return failed(QStringLiteral("已取消"));
+}
+
+// The header fields and the entries of a parsed document. False once
+// cancelled: the entries may then be incomplete or out of order, and nothing
+// may be decided from them.
+bool collect(TrackRead& read, const std::atomic<bool>& cancelled) {
     const QDomElement top = read.document.documentElement();
     const QDateTime end =
         QDateTime::fromString(top.firstChildElement(QStringLiteral("endtime")).text(), Qt::ISODate);
@@ -74,6 +82,10 @@
     // Comments and other non-element children are no entries; saving keeps them.
     for (QDomElement entry = tracks.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
+        // A document near the size limit has tens of thousands of entries, so
+        // a cancelled read does not wait for the last one.
+        if (cancelled)
+            return false;
         LoadedEntry loaded;
         const QString picture = entry.firstChildElement(QStringLiteral("picture")).text();
         const QDomElement level = entry.firstChildElement(QStringLiteral("level"));
@@ -96,6 +108,7 @@
     }
     std::stable_sort(read.entries.begin(), read.entries.end(),
                      [](const LoadedEntry& a, const LoadedEntry& b) { return a.time < b.time; });
+    return !cancelled;
 }
 
 }  // namespace
@@ -157,6 +170,12 @@
         }
     }
 
+    // The unpack replaces files of the track folder and cannot be interrupted,
+    // so a read cancelled by now ends before it; a lock taken above is given
+    // back with the read.
+    if (cancelled)
+        return stopped();
+
     // A large package shows its entries first: "tracks.xml" alone now, the
     // pictures while the window is already filled.
     read.folderName = flagPath.left(slash);
@@ -181,7 +200,7 @@
         read.skippedEntries << QString::fromStdString(name);
     }
     if (cancelled)
-        return failed(QStringLiteral("已取消"));
+        return stopped();
 
     const QString xmlPath = read.folder + QStringLiteral("/tracks.xml");
     const QFileInfo xmlInfo(xmlPath);
@@ -214,7 +233,10 @@
     }
     qCDebug(lcHost) << "QPlayerHost::loadTrack"
                     << "parsed" << parsing.elapsed() << "ms";
-    collect(read);
+    // A read cancelled by now stops before the clean-up below: it removes no
+    // pictures, least of all by an incomplete list of entries.
+    if (!collect(read, cancelled))
+        return stopped();
     qCDebug(lcHost) << "QPlayerHost::loadTrack"
                     << "collected" << parsing.elapsed() << "ms";
     // Pictures of an earlier session that neither the document nor the
